Scripts can name a mesh topology, but they cannot give a sub-mesh an index list that uses one. They also cannot switch a mesh to 32-bit indices, so script-built meshes stay triangles with at most 65,535 vertices. Let scripts set a sub-mesh's indices with a topology, read that topology back, and read or change the index format, and tell them when the mesh refuses.

The Mesh binding registers `MeshTopology` with names such as `Lines`, `LineStrip` and `Points`, but the index data scripts write through the `triangles` property ends in `m.SetTriangles(std::move(t))`. According to Mesh.h, that call replaces all sub-meshes by one triangle sub-mesh. The engine class already has `SetIndices`, `GetTopology`, `indexFormat` and `SetIndexFormat`. What is missing is their registration, so the enum is probably of no use to scripts today. The format matters as well: a mesh starts as `UInt16`, and `kMaxVertices16` is 65535.

I bind the engine functions under their own names and add no logic in the Lua layer, because `Mesh` already checks index lists and format changes. `SetIndices` has two defaulted parameters in C++, and a plain member pointer would make scripts pass all five arguments. I therefore register three lambdas that take three, four or five arguments, and the shorter ones leave `calculateBounds` and `baseVertex` to the engine's defaults. The registry picks an overload by argument count and type, so these three cannot be confused. Extending the `triangles` property instead would not work, since an assignment has no room for a topology or a sub-mesh index.

For the format I offer both a property and a method. Mesh.h says that switching to 16 bits is refused when the mesh has too many vertices, and a property assignment drops that answer. `SetIndexFormat` returns the flag, which matches the split the binding already has between assigning `vertices` and calling `SetVertices`. `IndexFormat` also has to be registered as an enum ahead of the class, and it becomes a new global name for scripts.

Take a mesh with three vertices and the list 0, 1, 1, 2, meant as two line segments. Today a script's call to `mesh:SetIndices` finds no such member, and assigning the list to `triangles` treats it as triangle data. With the new binding, `mesh:SetIndices(list, MeshTopology.Lines, 0)` returns true and `mesh:GetTopology(0)` gives `MeshTopology.Lines`. As a second example, a 300 by 300 grid has 90,000 vertices, which is above 65,535. A script can now set `indexFormat` to `IndexFormat.UInt32` first and then fill the mesh. If it later calls `SetIndexFormat(IndexFormat.UInt16)`, it gets false and the format stays `UInt32`.

A test should pin down the three argument counts of `SetIndices`, including a base vertex: indices 0 and 1 with base vertex 2 need four vertices to be accepted. It should also check that an index past the last vertex returns false, that the topology reads back, and that a refused format change shows in the method's result while the property still reads the old format. The existing members keep their registrations, so scripts that only assign `triangles` behave as they do now.

@@ -315,6 +315,12 @@
         .Value("Lines", MeshTopology::Lines)
         .Value("LineStrip", MeshTopology::LineStrip)
         .Value("Points", MeshTopology::Points);
+    using engine::IndexFormat;
+    // The width of a mesh's indices. A new mesh starts with UInt16, which allows at most 65,535
+    // vertices, so a script that builds a bigger mesh has to switch to UInt32 before filling it.
+    reg.Enum<IndexFormat>("IndexFormat")
+        .Value("UInt16", IndexFormat::UInt16)
+        .Value("UInt32", IndexFormat::UInt32);
     // The array properties return copies, so changing an element of mesh.vertices has no effect
     // until the whole array is assigned back. Reading one inside a loop copies it each time: 1,000
     // passes over 1,000 vertices copy 1,000,000 of them, so read it once into a local first.
@@ -342,6 +348,25 @@
         .Property("subMeshCount", &Mesh::subMeshCount, &Mesh::SetSubMeshCount)
         .Property("bounds", &Mesh::bounds, &Mesh::SetBounds)
         .Property("isReadable", &Mesh::isReadable)
+        // Going back to UInt16 is refused while the mesh has too many vertices for it. The property
+        // drops that answer, and SetIndexFormat returns it.
+        .Property(
+            "indexFormat", &Mesh::indexFormat, [](Mesh& m, IndexFormat f) { m.SetIndexFormat(f); })
+        .Method("SetIndexFormat", &Mesh::SetIndexFormat)
+        // Unlike the triangles property, this fills one sub-mesh and takes any topology. The shorter
+        // forms leave the bounds flag and the base vertex to the engine's defaults.
+        .Method("SetIndices", [](Mesh& m, std::vector<int> i, MeshTopology t,
+                                 int sub) { return m.SetIndices(std::move(i), t, sub); })
+        .Method("SetIndices",
+                [](Mesh& m, std::vector<int> i, MeshTopology t, int sub, bool calculateBounds) {
+                    return m.SetIndices(std::move(i), t, sub, calculateBounds);
+                })
+        .Method("SetIndices",
+                [](Mesh& m, std::vector<int> i, MeshTopology t, int sub, bool calculateBounds,
+                   int baseVertex) {
+                    return m.SetIndices(std::move(i), t, sub, calculateBounds, baseVertex);
+                })
+        .Method("GetTopology", &Mesh::GetTopology)
         .Method("SetVertices", [](Mesh& m, std::vector<Vec3> v) { return m.SetVertices(std::move(v)); })
         .Method("SetNormals", [](Mesh& m, std::vector<Vec3> v) { return m.SetNormals(std::move(v)); })
         .Method("SetColors", [](Mesh& m, std::vector<Color> v) { return m.SetColors(std::move(v)); })
